The bookkeeping in `Field` is harder to follow than its rules. `setCreator` mixes a map look-up, a special case for setting the same creator again and a hand-written scan to decide whether a replaced creator still belongs to the field. `getCreator` repeats the look-up, and `getMemoryUsage` guards against an empty creator that `setCreator` never stores. Please simplify these three functions so that each rule is stated once and is easy to check. Results, owner links and the addressing of fragments by an empty handle must stay exactly as they are for callers.

`setCreator` does two jobs: it updates `creators_`, and it keeps the owner link of the creator that leaves a fragment in step with the map. The second job is where mistakes are costly, because a link cut too early makes a creator forget a field that still uses it, and a link left behind names a field that no longer does. The rule itself is short: the link goes once no fragment of the field uses the creator. The present code spreads it over an iterator, a separately assigned `previous`, a comparison with the new creator, a boolean accumulated in a loop and a final test.

Much of that is repetition. The iterator `found` is tested against `creators_.end()` once to fill `previous` and again to decide whether to erase. `getCreator` then performs the same find-and-test. The comparison `previous != creator` is a special case of the scan that follows it: if the same creator is set again, it has just been written back into the map, so a scan finds it anyway. The loop also keeps running after `stillUsed` has become true.

I put the two questions the code keeps asking into file-local helpers. `creatorOf` returns the creator stored under exactly the given fragment handle, or an empty handle, and `servesAny` says whether a creator is stored for at least one fragment. Both take the map as a parameter, so they need no declaration in the class and the change stays inside this source file. The class would be the other natural home, but private members there would touch a header that many files include, for no gain to callers. `servesAny` uses `std::any_of`, which needs `<algorithm>`, and I include `<map>` because the file now spells out the map type itself.

With these, `setCreator` captures `previous` in a single initialisation, still before the map changes. A null creator leads to `creators_.erase(fragment)`, which does nothing when the key is absent, so the second test on the iterator is not needed. The type check stays in front of all of this, so a refused creator still changes nothing. `addOwner` also still runs before any `removeOwner`, which keeps the order in which owner links change.

Take a field where fragments A and B both use creator c1, and set c2 for A. Today `previous` is c1, the loop compares c2 with c1 at A and c1 with c1 at B, `stillUsed` ends up true and the link stays. With the new code `servesAny` finds c1 at B and the link stays as well. If B is then set to null, the map holds only A with c2. The present loop leaves `stillUsed` false and `servesAny` returns false, so both versions call `removeOwner` on c1.

The case that deserves the most care is setting c1 for A when A already holds c1, since the explicit comparison disappears. Today `previous != creator` is false and the whole block is skipped. In the new code the map holds c1 under A at the moment of the scan, so `servesAny` returns true and `removeOwner` is not called. The price is a short scan where there was none, which stops at the first match. I keep a comment on this, because a reader may otherwise wonder where the special case went.

In `getCreator` I turn the two steps around. Today an empty handle is looked up first and falls back to the only entry if the look-up misses. If the map has exactly one entry, though, an empty handle ends at that entry either way: it is found directly when its key is empty, and through the fallback when its key is a named fragment. So the single-entry test can come first, and every other request is a plain `creatorOf`. For a field holding only A with c1, an empty handle gives c1 before and after. With A and B present and no unfragmented part, it gives an empty handle before and after.

In `getMemoryUsage` the test on `entry.second` protects against a value that cannot occur. The only assignment into the map is in the branch of `setCreator` that has already established a non-null creator, and a null creator erases the entry instead. The strong handle in the map keeps its creator alive, so it cannot become invalid later either. I drop the test and state the reason in a comment, so that the invariant is written down where it is relied on.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down is the owner link, checked with `isOwnedBy`: it survives setting the same creator twice, it survives replacement while another fragment shares the creator, and it goes when the last such fragment is replaced or cleared. A null creator for an unknown fragment should still return true and leave `nFragments` unchanged. For `getCreator`, the empty handle should be tried on a field with no entry, one unfragmented entry, one named fragment and two named fragments.

@@ -3,6 +3,9 @@
  * in step with it; only getData produces data.
  */
 #include "field/Field.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace Quaril {
 
@@ -15,6 +18,26 @@
   return fragments_.count(fragment) > 0;
 }
 
+namespace {
+
+using CreatorMap = std::map<StrongPtr<FragmentID>, StrongPtr<CreativeArrayBase>>;
+
+/// The creator stored under exactly `fragment`; an empty handle when there is none.
+StrongPtr<CreativeArrayBase> creatorOf(const CreatorMap& creators,
+                                       const StrongPtr<FragmentID>& fragment) {
+  const auto found = creators.find(fragment);
+  if (found == creators.end()) return {};
+  return found->second;
+}
+
+/// Whether `creator` is stored for at least one fragment.
+bool servesAny(const CreatorMap& creators, const StrongPtr<CreativeArrayBase>& creator) {
+  return std::any_of(creators.begin(), creators.end(),
+                     [&creator](const auto& entry) { return entry.second == creator; });
+}
+
+}  // namespace
+
 Field::Field(const QuarilTypeBase& elementType) : type_(&elementType) {}
 
 Field::~Field() = default;
@@ -23,32 +46,24 @@
                        const StrongPtr<FragmentID>& fragment) {
   // Types compare by descriptor address; nothing is touched before this check.
   if (creator && &creator->getTypeDescriptor() != type_) return false;
-  auto found = creators_.find(fragment);
-  StrongPtr<CreativeArrayBase> previous;
   // Captured before the map changes, so its owner link can be settled afterwards.
-  if (found != creators_.end()) previous = found->second;
+  const StrongPtr<CreativeArrayBase> previous = creatorOf(creators_, fragment);
   if (creator) {
     creators_[fragment] = creator;
     creator->addOwner(*this);
-  } else if (found != creators_.end()) {
-    creators_.erase(found);
+  } else {
+    creators_.erase(fragment);
   }
-  if (previous && previous != creator) {
-    // The replaced creator stays owned by this field if it serves another fragment.
-    bool stillUsed = false;
-    // A creator may serve several fragments; its owner link is cut only once none of them uses it.
-    for (const auto& entry : creators_) stillUsed = stillUsed || entry.second == previous;
-    if (!stillUsed) previous->removeOwner(*this);
-  }
+  // A creator may serve several fragments, and setting the same one again leaves it in the map;
+  // its owner link is cut only once no fragment uses it.
+  if (previous && !servesAny(creators_, previous)) previous->removeOwner(*this);
   return true;
 }
 
 StrongPtr<CreativeArrayBase> Field::getCreator(const StrongPtr<FragmentID>& fragment) const {
-  auto found = creators_.find(fragment);
-  if (found != creators_.end()) return found->second;
-  // With one fragment F, an empty handle finds no key and falls back to F's creator.
+  // With one entry, an empty handle addresses it whether its key is empty or a named fragment.
   if (!fragment && creators_.size() == 1) return creators_.begin()->second;
-  return {};
+  return creatorOf(creators_, fragment);
 }
 
 StrongPtr<MemBase, Cacheable> Field::getData(const StrongPtr<FragmentID>& fragment) const {
@@ -71,9 +86,8 @@
 }
 
 void Field::getMemoryUsage(unsigned long long& first, unsigned long long& second) const {
-  for (const auto& entry : creators_) {
-    if (entry.second) entry.second->getMemoryUsage(first, second);
-  }
+  // No entry is empty: setCreator erases a fragment rather than store a null creator.
+  for (const auto& entry : creators_) entry.second->getMemoryUsage(first, second);
 }
 
 const StrongPtr<Field>& Field::NullPtrField() noexcept {
